The forced-matches file accepts pairs of taxa or characters by number alone. Those numbers shift whenever either data set gains or loses an item, so a list that was right can silently pair the wrong items. Let a pair give either side by its name, ignoring case, mixed freely with numbers and with "!". Double quotes should enclose names with blanks or symbols that the file itself uses, and names that would read as numbers. A name that is unknown or borne by several items must be refused with a message that says so. Lists of numbers must read as before.

The forced-matches file is where a user settles in advance which items of the two data sets are the same and which are different. Each section holds pairs such as "3 5" or "3 !5", and both sides go through the lambda `number`, which calls `strtol` and returns false when it finds no digits. The loop then calls `bad()`. So numbers are the only way to name an item, although the report printed for each accepted pair already shows the names.

That is awkward because of what the numbers mean. They are positions in each file's own numbering, so inserting one taxon near the top of the second data set moves every later one. If "3 5" was meant for a taxon that now sits at 6, the pair is still within range and is accepted, and the comparison goes on with the wrong partner. A name does not move, so a list written with names survives such changes, or fails with an error when the name itself disappears.

I take the file "3 Pan" in a taxa section, where taxon 5 of the second data set is Pan. Today `number(a)` gives 3, then `number(b)` starts at the letter P, `strtol` stops where it started, and the run ends with "Sorry, error in list of taxa/characters" and the file name. With the new reading, the first side is still 3, the second side is the name Pan, the lookup returns 5, and the pair continues exactly as "3 5" would. With `firstax` 20 that means entry 3 holds 25 and entry 25 holds 3.

Every file that reads correctly today consists of numbers, and I want these to be read the same way down to their odd corners. I therefore keep `strtol` with base 0 as the first attempt. Today "3+5" is accepted as 3 and 5, and "08" is read as 0 followed by 8, because base 0 makes it octal. So a number still ends at a blank, a star, "!", a sign, another digit or the end of the text. I add the double quote, since a quoted name may follow directly.

If any other character follows the digits, the present reader is bound to fail on it, so that is the safe place to give a meaning to new input. A word such as "12S_site" has an S after 12 and becomes a name as a whole. Under the present lines it would be 12 and then an error. The price of keeping signs as number ends is that "10-day_larva" must be quoted, and so must a taxon whose name is simply "5". I accept that, because the alternative is to change what existing lists mean.

Unquoted names end at a blank, a star, "!" or a double quote. Ending at "!" keeps "Homo!Pan" parallel to "3!5", which works today. Everything else goes in double quotes, and the closing quote must stand on the same line. That limit means that a forgotten quote gives an error at once instead of swallowing the following pairs. A name that itself contains a double quote cannot be quoted, so a character with such a name still has to be given by number.

Quoting has a consequence outside the pair loop. When the wanted section comes second, the code looks for the next star with a plain `find`. A quoted name with a star in an earlier section would be taken for the start of a section, and the wanted one would then be missed without any message. The search for the second section therefore has to pass over quoted text. An opening quote that never closes on its line is treated there as an ordinary character, so a stray quote in an unrelated section does not hide the next star.

Name comparison needs some care, because `straighten` replaces bytes above 127 by "_", and in taxon names also quotes and angle brackets. The command calls `straighten_taxon_names` and `check_all_chars_named`, probably before the pairs are read. A user who copies a taxon name with an apostrophe or an accented letter from the data file would then not find it in the table. I therefore compare both the typed name and the stored name in the same replaced, lower-case form.

Calling `straighten` itself on the typed name would be wrong, since it may give the invalid-symbols warning about a word of the forced-matches file as if it came from the data. The replacing loop can stand alone as a function that returns whether it changed anything, with `straighten` keeping the null test and the warning. The condition stays equivalent: a null name returns at once, every later name is still altered even when `warned_straightening` is set, and only the message is held back.

I look for an exact name apart from case and do not use the similarity scores. The purpose of this file is to decide pairs without questions, so guessing that a misspelt name means its closest neighbour would defeat it. For the same reason, a name borne by two items of one data set is refused instead of taking the first. The exact pass over taxa can pair duplicates in sequence, but here the user is pointing at one item, and only a number says which one.

The lookup returns a number in the file's own numbering, not a combined one. The range test, the test for items already used and the handling of "!" then apply to names with no special case. Naming the same taxon once by number and once by name is caught by the existing test for an entry other than -1. The translation to combined positions is needed in the lookup as well as after it, so I put it in one small lambda, and I do the same for fetching a stored name. A missing character name becomes an empty string, which no typed name can equal, because an empty name is refused when it is read.

For errors I keep the existing sentence and its file name at the front and append the reason, for example that no taxon of the second data set has the given name. Anything that looks for the old wording still finds it, and the user learns which word to correct. The typed word can be of any length, so it goes through `cut45` before it is put in the message. Malformed text, such as an unclosed quote or a missing second side, still gets the plain `bad()` message.

The lookup goes through all items of one data set for each typed name. A map would be faster, but such lists are written by hand and are probably short, and a map would also need separate bookkeeping for duplicates. The plain loop finds the second bearer of a name simply by going on after the first.

Tests should pin down that "3 5", "3 !5", "3!5" and "3 ! 5" give the same tables as before, and that "3 Pan", "homo PAN" and a pair with "!" before a quoted name give the tables of their numeric equivalents. They should also cover a quoted star in a section that comes before the wanted one, a taxon name with an apostrophe, and a name that starts with digits. On the refusing side they need an unknown name, a duplicated name, an empty pair of quotes and a quote left open. Each of these must end with an error that begins with the present sentence.

@@ -1,7 +1,7 @@
 // Matching the two data sets of a comparison: the checks that every name can
 // be compared, taxa and characters paired by name (exactly, ignoring case,
-// then by similarity with a question), pairs fixed in a forced-matches file,
-// states paired per matched character into state lists, and the reports of
+// then by similarity with a question), pairs fixed by number or by name in a
+// forced-matches file, states paired per matched character into state lists, and the reports of
 // what stayed unmatched with the closest names.
 #include "dcomp/dcomp.h"
 #include "data/data.h"
@@ -45,10 +45,9 @@
 
 // Works in place, one byte for one byte, so the name keeps its length and its pointer. A letter
 // stored as two bytes above 127 therefore becomes two underscores. Quotes and angle brackets are
-// replaced in taxon names only.
-void straighten(char* name, bool taxon, const char* what, int number, const char* file)
-{
-    if (!name) return;
+// replaced in taxon names only. Tells whether anything was replaced.
+bool replace_symbols(char* name, bool taxon)
+{
     bool changed = false;
     for (char* p = name; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -57,9 +56,15 @@
             changed = true;
         }
     }
+    return changed;
+}
+
+// Replaces the invalid symbols of a name of the data, with a warning.
+void straighten(char* name, bool taxon, const char* what, int number, const char* file)
+{
     // The flag holds back only the message: later names are still altered, but the user is told
     // once, with the first altered name as the example.
-    if (!changed || warned_straightening) return;
+    if (!name || !replace_symbols(name, taxon) || warned_straightening) return;
     warned_straightening = 1;
     char text[600];
     snprintf(text, sizeof text,
@@ -164,12 +169,81 @@
 
 // --- the forced-matches file -----------------------------------------------------------------
 
+namespace {
+
+// One side of a pair as typed: a name, or a number when the name is empty.
+struct forced_item {
+    long number = 0;
+    std::string name;
+};
+
+// Where the double quote at the given position is closed, npos when it is not closed on its line.
+size_t closing_quote(const std::string& text, size_t at)
+{
+    size_t e = text.find_first_of("\"\r\n", at + 1);
+    return e != std::string::npos && text[e] == '"' ? e : std::string::npos;
+}
+
+// The next star outside quoted names, npos for none. A quote left open counts as any other
+// character, so it cannot hide the sections after it.
+size_t next_star(const std::string& text, size_t at)
+{
+    for (; at < text.size() && text[at] != '*'; ++at) {
+        if (text[at] != '"') continue;
+        size_t e = closing_quote(text, at);
+        if (e != std::string::npos) at = e;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Reads the item at the given position (blanks already skipped) and moves past it; false when
+// no item stands there.
+bool read_forced_item(const std::string& text, size_t& at, forced_item& item)
+{
+    item = forced_item();
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    // Base 0 follows C notation, so "0x10" reads as 16 and "010" as 8. Signs and digits also end
+    // a number, so "3+5" is 3 and 5; any other character makes the word a name, as in "12S_site".
+    // strchr finds the final null too, which accepts a number at the end of the text.
+    item.number = strtol(start, &end, 0);
+    if (end != start && (isspace(static_cast<unsigned char>(*end)) || strchr("*!\"+-0123456789", *end))) {
+        at += static_cast<size_t>(end - start);
+        return true;
+    }
+    if (at < text.size() && text[at] == '"') {
+        size_t e = closing_quote(text, at);
+        if (e == std::string::npos) return false;
+        item.name = text.substr(at + 1, e - at - 1);
+        at = e + 1;
+    } else {
+        size_t e = at;
+        while (e < text.size() && !isspace(static_cast<unsigned char>(text[e])) && !strchr("*!\"", text[e])) ++e;
+        item.name = text.substr(at, e - at);
+        at = e;
+    }
+    return !item.name.empty();
+}
+
+// The form in which typed and stored names are compared: lower case, with the symbols replaced
+// that straighten replaces in the data, so a name can be typed as the data file has it.
+std::string plain_name(const char* s, bool taxon)
+{
+    std::string t = lower(s);
+    replace_symbols(&t[0], taxon);
+    return t;
+}
+
+}  // namespace
+
 void read_forced_matches(int kind)
 {
     // Reads one section of the file, taxa for kind 0 or characters for kind 1, and enters its
     // pairs in the matching table before any pairing by name. A section starts with a star and its
     // word, holds pairs such as "3 5" (same) or "3 !5" (different) in each file's own numbering,
-    // and ends at the next star or the end of the file.
+    // and ends at the next star or the end of the file. Either side may be a name instead, as in
+    // "3 Pan" or "Homo !Pan"; double quotes enclose a name with blanks, stars or "!", or one that
+    // would read as a number.
     if ((kind != 0 && kind != 1) || !forced_matches_filename[0]) return;
     const char* fname = forced_matches_filename;
     FILE* f = open_for_reading(fname);
@@ -198,7 +272,7 @@
     // The sections may come in either order, so a second one is tried when the first is not
     // wanted. Its absence is no error: the table is left as it was.
     if (!wanted(word)) {
-        p = text.find('*', at);
+        p = next_star(text, at);
         if (p == std::string::npos) return;
         std::tie(word, at) = section_word(p);
         if (!wanted(word)) return;
@@ -208,44 +282,62 @@
     auto skip_ws = [&]() {
         while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) ++at;
     };
-    auto number = [&](long& v) {
-        skip_ws();
-        if (at >= text.size()) return false;
-        const char* start = text.c_str() + at;
-        char* end = nullptr;
-        // Base 0 follows C notation, so "0x10" reads as 16 and "010" as 8. The position moves only
-        // when digits were found.
-        v = strtol(start, &end, 0);
-        if (end == start) return false;
-        at += static_cast<size_t>(end - start);
-        return true;
+    // A file's own number as a combined number, and the name stored under a combined number.
+    auto combined = [&](int i, bool of_second) {
+        if (kind) return of_second ? ortucurb(i) : ortucura(i);
+        return of_second ? firstax + i : i;
+    };
+    auto name_at = [&](int x) {
+        return kind ? charnames[x] : dcomp_tables.totnames[static_cast<size_t>(x)].c_str();
+    };
+    // The file's own number of an item. A name must belong to exactly one item of its file: with
+    // duplicates only a number can tell which one is meant.
+    auto own_number = [&](const forced_item& item, bool of_second) -> long {
+        if (item.name.empty()) return item.number;
+        const char* what = kind ? "character" : "taxon";
+        const char* file = of_second ? nam2pt : nam1pt;
+        std::string key = plain_name(item.name.c_str(), !kind);
+        int n = of_second ? n2 : n1, found = -1;
+        for (int i = 0; i < n; ++i) {
+            if (plain_name(name_at(combined(i, of_second)), !kind) != key) continue;
+            if (found >= 0)
+                myerr("Sorry, error in list of taxa/characters (%s): more than one %s of %s is named \"%s\"", fname,
+                      what, file, cut45(item.name.c_str()).c_str());
+            found = i;
+        }
+        if (found < 0)
+            myerr("Sorry, error in list of taxa/characters (%s): no %s of %s is named \"%s\"", fname, what, file,
+                  cut45(item.name.c_str()).c_str());
+        return found;
     };
     bool any = false;
     keep_setting<unsigned char> s(silent, ussilent);
     for (;;) {
         skip_ws();
         if (at >= text.size() || text[at] == '*') break;
-        long a = 0, b = 0;
-        if (!number(a)) bad();
+        forced_item first, second;
+        if (!read_forced_item(text, at, first)) bad();
         skip_ws();
         bool differ = at < text.size() && text[at] == '!';
         if (differ) ++at;
-        if (!number(b)) bad();
+        skip_ws();
+        if (!read_forced_item(text, at, second)) bad();
+        long a = own_number(first, false), b = own_number(second, true);
         // The range is tested while the values are still long, so a huge number is refused instead
         // of wrapping when cast to int.
         if (a < 0 || a >= n1 || b < 0 || b >= n2) bad();
         // Translates to combined numbers. With firstax 20, taxon 4 of the second file becomes 24.
         // With 3 and 2 continuous characters, character 4 of the first file becomes 6 and
         // character 1 of the second becomes 4.
-        int x = kind ? ortucura(static_cast<int>(a)) : static_cast<int>(a);
-        int y = kind ? ortucurb(static_cast<int>(b)) : firstax + static_cast<int>(b);
+        int x = combined(static_cast<int>(a), false);
+        int y = combined(static_cast<int>(b), true);
         // An entry of -1 is still free, so naming an item twice is an error, also when its earlier
         // pair was marked different.
         if (table[static_cast<size_t>(x)] != -1 || table[static_cast<size_t>(y)] != -1) bad();
         if (!any) myp(kind ? "\nCharacter correspondences, pre-defined in %s:\n\n" : "\nTaxon correspondences, pre-defined in %s:\n\n", fname);
         any = true;
-        const char* na = kind ? charnames[x] : dcomp_tables.totnames[static_cast<size_t>(x)].c_str();
-        const char* nb = kind ? charnames[y] : dcomp_tables.totnames[static_cast<size_t>(y)].c_str();
+        const char* na = name_at(x);
+        const char* nb = name_at(y);
         myp("     %45s %c %-45s\n", na ? na : "", differ ? '!' : '=', nb ? nb : "");
         // Items declared different point to themselves: no longer -1, so the passes by name skip
         // them, yet without a partner. With firstax 20, "3 !5" for taxa sets entry 3 to 3 and
